The tests of the parameter editor and the disk button follow only the path where the user confirms. They seed a stored parameter for ROSSI alone, so a statement that reaches other users' rows goes unnoticed. Cancelling the editor, opening it again after a save, and logging in as BIANCHI, who may not edit parameters, are untested. Please cover these cases, including the single quotes that the editor leaves out of the stored text. Also check that X is stored under BETA and that BIANCHI's path survives both of ROSSI's changes. Keep the existing checks.

The gap is clearest in the seed. The only TABVELKORA row belongs to user 1, with the value `C:\DATI\A.FDB`. The test that counts rows after an edit filters on `UTENTE=1` and expects 2. If the rebuild cleared the whole table instead of ROSSI's rows, that count would still be 2, because no other user's row exists to be lost.

The disk button has the same blind spot. The present checks around it read ROSSI's drive and ROSSI's text copy. An update that forgot to restrict itself to the chosen user would satisfy them just as well. The remedy for both is a second row in the seed: BIANCHI, company ALFA, the same parameter name ARCHIVIO, and the value `C:\DATI\B.FDB`.

I use the same company and parameter name deliberately. A row under another heading could survive a faulty statement that matches on INTESTAZIONE and PARAMETRO but ignores UTENTE. With equal names, the user number is what separates the two rows apart from the value and PROGRESSIVO. The different file name, B instead of A, also lets a failure message show which row was read.

PROGRESSIVO needs a little care. ROSSI's seeded row has 1, and the rebuild presumably numbers the new rows itself. I have not confirmed whether that numbering is per user or across the table, so BIANCHI's row gets 100. That keeps it away from the low numbers an edit of two parameters would plausibly take, and no check depends on the number.

For an example of the new isolation check, take the disk button with drive d chosen for ROSSI. His value becomes `d:\DATI\A.FDB`, which the present test already pins down. The new line reads user 2 and expects `C:\DATI\B.FDB`. Without the extra seed row the same read would give an empty string, so the check means something only together with the seed.

The editor test has a second weakness: a count of 2 does not say where the second row went. If X were stored under ALFA instead of BETA, the count would still be 2 and ALFA's ARCHIVIO would still be `E:\A.FDB`. Reading the value for user 1, heading BETA, parameter X and expecting `1` closes that. The existing comment already states this outcome, so the check puts into code what the test claims.

Cancel is a promise of its own. The editor's header says that Cancel stores nothing, and that Ok replaces the user's rows and stores the text. The new case types the same two-section text as the confirming test and presses `ButtonCancel`. It then expects ARCHIVIO to remain `C:\DATI\A.FDB`, X under BETA to be absent, and `UTENTI.VELKORA` to be empty.

In the cancel case I read the number of ROSSI's rows before opening the editor and compare it afterwards, instead of writing 1 into the check. The test is about what cancelling does, and a login might one day store a parameter of its own. Comparing before and after keeps the case true to its name. I also check that exactly one dialog title was recorded, because otherwise a menu item that did nothing would pass as a cancelled edit.

Opening the editor a second time covers the loading side, which the present test sees only in its empty state. I type a text that contains `TITOLO='Prova'` and confirm it. The second opening should show `TITOLO=Prova`, with the heading, the ARCHIVIO line and the final line feed intact. That follows from the header, which says that the text is stored as typed without single quotes and that `testo()` gives line ends as line feeds.

I compare what the reopened editor shows rather than the raw column for that case. It is what the user meets, and it does not tie the test to how line ends are held in the database. I also make no claim about quotes in TABVELKORA, since the header speaks of them only for the stored text. The second opening is cancelled with an empty memo, so reading ARCHIVIO afterwards also shows that a cancelled blank text does not wipe what the first save wrote.

The last missing case is the user without access. The fixture describes BIANCHI as not allowed to edit his parameters, yet nothing logs him in. The test has to prove that the login succeeded, because the menu item is disabled before any login too. So it first requires `NomeUser` to be BIANCHI and only then expects `Accessoavelkora1` to be disabled. I do not call `trigger()` on the disabled action, because whether that emits the signal is a matter for Qt and not for this program.

Several cases need a logged-in ROSSI and an answered editor. Copying the login and the dialog script into each test would bury what differs between them, namely the text and the button. So the login, the run of the editor and the look-up of one parameter become fixture members. The editor member returns the text found at opening, which serves both the existing check for an empty start and the new check of the reopened text.

Moving the login into a member has one trap: a failed `ASSERT_TRUE` there returns only from the member, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed login still stops the test as it does today. The empty-start check moves out of the dialog script to the returned text. An editor that never opened would also return an empty text, but the title check directly after it catches that.

The opening comment of the file says that each test answers a dialog and reads back what was stored. That stops being accurate once a test only logs in and another verifies that nothing was written, so I reword it. The program itself needs no alteration: the new expectations rest on the documented behaviour of the editor, the fixture's own description of the two users, and values that the present tests already establish.

@@ -2,8 +2,9 @@
  * Tests the main window's login-panel disk button and its system-menu parameter editor, on a user
  * database seeded in SetUp. SetUp fills the tables through a separate connection and detaches it.
  * It then builds TBaseMainForm with drive d mapped to a test folder. Each test sets the user with
- * scegliUtente, presses a button or menu item and answers the dialog through folder.messages. It
- * then reads back what was stored, using leggi on the form's own connection.
+ * scegliUtente and presses a button or menu item; a dialog that comes up is answered through
+ * folder.messages. What was stored, or left as it was, is read back with leggi on the form's own
+ * connection.
  */
 #include "data/TabX.h"
 #include "db/Database.h"
@@ -51,6 +52,9 @@
             "VALUES (2, 'BIANCHI', 'ALFA', 1, 1)",
             "INSERT INTO TABVELKORA (UTENTE, INTESTAZIONE, PARAMETRO, VALORE, PROGRESSIVO) "
             "VALUES (1, 'ALFA', 'ARCHIVIO', 'C:\\DATI\\A.FDB', 1)",
+            // BIANCHI's row has the same names, so only the user tells it from ROSSI's.
+            "INSERT INTO TABVELKORA (UTENTE, INTESTAZIONE, PARAMETRO, VALORE, PROGRESSIVO) "
+            "VALUES (2, 'ALFA', 'ARCHIVIO', 'C:\\DATI\\B.FDB', 100)",
         };
         for (const char* s : sql)
             test::exec(setup, QString::fromUtf8(s));
@@ -73,6 +77,39 @@
         // user selected.
         w->ComboUtenti->setCurrentIndex(w->ComboUtenti->findText(nome));
         w->EditPassword->setText(password);
+    }
+
+    // Logs in ROSSI, who may open the parameter editor, and forgets what the login showed.
+    void accediComeRossi()
+    {
+        scegliUtente(QStringLiteral("ROSSI"), QStringLiteral("Segreta"));
+        w->ButtonOk->click();
+        ASSERT_TRUE(w->Accessoavelkora1->isEnabled());
+        folder.messages.clear();
+    }
+
+    // Opens the editor from the system menu, replaces its text and presses Ok or Cancel. Returns
+    // the text the editor held when it came up.
+    QString modificaParametri(const QString& testo, bool conferma)
+    {
+        QString iniziale;
+        folder.messages.onNextDialog([&](QDialog& d) {
+            auto& editor = dynamic_cast<TMemoVelkoraForm&>(d);
+            iniziale = editor.testo();
+            editor.MemoTesto->setPlainText(testo);
+            (conferma ? editor.ButtonOk : editor.ButtonCancel)->click();
+            return editor.result();
+        });
+        w->Accessoavelkora1->trigger();
+        return iniziale;
+    }
+
+    // The stored value of one parameter of a user; empty when there is no such row.
+    QString valore(int utente, const QString& ditta, const QString& parametro)
+    {
+        return leggi(QStringLiteral("SELECT VALORE FROM TABVELKORA WHERE UTENTE=%1 AND "
+                                    "INTESTAZIONE='%2' AND PARAMETRO='%3'")
+                         .arg(QString::number(utente), ditta, parametro));
     }
 
     QString leggi(const QString& sql)
@@ -130,6 +167,9 @@
               QStringLiteral("d:\\DATI\\A.FDB"));
     EXPECT_EQ(leggi(QStringLiteral("SELECT ULTIMODISCOSCELTO FROM UTENTI WHERE CODICE=1")),
               QStringLiteral("d"));
+    // The path of the user who was not chosen keeps its drive.
+    EXPECT_EQ(valore(2, QStringLiteral("ALFA"), QStringLiteral("ARCHIVIO")),
+              QStringLiteral("C:\\DATI\\B.FDB"));
     // The user's text copy is rebuilt from the table rows as an [ALFA] section holding one key
     // line.
     EXPECT_EQ(leggi(QStringLiteral("SELECT VELKORA FROM UTENTI WHERE CODICE=1")),
@@ -140,19 +180,12 @@
 {
     // The menu item stays disabled until a login succeeds.
     EXPECT_FALSE(w->Accessoavelkora1->isEnabled());
-    scegliUtente(QStringLiteral("ROSSI"), QStringLiteral("Segreta"));
-    w->ButtonOk->click();
-    ASSERT_TRUE(w->Accessoavelkora1->isEnabled());
-    folder.messages.clear();
-
-    folder.messages.onNextDialog([](QDialog& d) {
-        auto& editor = dynamic_cast<TMemoVelkoraForm&>(d);
-        EXPECT_TRUE(editor.testo().isEmpty()); // nothing stored in UTENTI.VELKORA yet
-        editor.MemoTesto->setPlainText(QStringLiteral("[ALFA]\nARCHIVIO=E:\\A.FDB\n[BETA]\nX=1\n"));
-        editor.ButtonOk->click();
-        return editor.result();
-    });
-    w->Accessoavelkora1->trigger();
+    ASSERT_NO_FATAL_FAILURE(accediComeRossi());
+
+    // Nothing is stored in UTENTI.VELKORA yet, so the editor comes up empty.
+    const QString iniziale = modificaParametri(
+        QStringLiteral("[ALFA]\nARCHIVIO=E:\\A.FDB\n[BETA]\nX=1\n"), true);
+    EXPECT_TRUE(iniziale.isEmpty());
     EXPECT_EQ(folder.messages.dialogTitles(),
               QStringList{QStringLiteral("Editazione parametri velkra - Ditta: ROSSI")});
     EXPECT_TRUE(folder.messages.boxes().empty());
@@ -160,10 +193,50 @@
     // under BETA.
     EXPECT_EQ(leggi(QStringLiteral("SELECT COUNT(*) FROM TABVELKORA WHERE UTENTE=1")),
               QStringLiteral("2"));
+    EXPECT_EQ(valore(1, QStringLiteral("BETA"), QStringLiteral("X")), QStringLiteral("1"));
+    // Only the rows of the logged-in user are replaced.
+    EXPECT_EQ(valore(2, QStringLiteral("ALFA"), QStringLiteral("ARCHIVIO")),
+              QStringLiteral("C:\\DATI\\B.FDB"));
     // The data form still works for the same user, and now reads the new value.
     EXPECT_EQ(w->tabX()->NomeUser, QStringLiteral("ROSSI"));
     // The value comes from the current company ALFA's section, which now holds the edited path.
     EXPECT_EQ(w->tabX()->CaricaParametro(QStringLiteral("ARCHIVIO")), QStringLiteral("E:\\A.FDB"));
 }
 
+TEST_F(ParametriTest, CancellingTheEditorKeepsTheStoredParameters)
+{
+    ASSERT_NO_FATAL_FAILURE(accediComeRossi());
+    const QString conteggio = QStringLiteral("SELECT COUNT(*) FROM TABVELKORA WHERE UTENTE=1");
+    const QString righe = leggi(conteggio);
+
+    modificaParametri(QStringLiteral("[ALFA]\nARCHIVIO=E:\\A.FDB\n[BETA]\nX=1\n"), false);
+    // The editor did come up; its text went nowhere.
+    EXPECT_EQ(folder.messages.dialogTitles().size(), 1);
+    EXPECT_EQ(leggi(conteggio), righe);
+    EXPECT_EQ(valore(1, QStringLiteral("ALFA"), QStringLiteral("ARCHIVIO")),
+              QStringLiteral("C:\\DATI\\A.FDB"));
+    EXPECT_TRUE(valore(1, QStringLiteral("BETA"), QStringLiteral("X")).isEmpty());
+    EXPECT_TRUE(leggi(QStringLiteral("SELECT VELKORA FROM UTENTI WHERE CODICE=1")).isEmpty());
+}
+
+TEST_F(ParametriTest, TheEditorOpenedAgainShowsTheStoredTextWithoutQuotes)
+{
+    ASSERT_NO_FATAL_FAILURE(accediComeRossi());
+    modificaParametri(QStringLiteral("[ALFA]\nARCHIVIO=E:\\A.FDB\nTITOLO='Prova'\n"), true);
+    // The second opening shows what the first one stored, and is cancelled with an empty memo.
+    EXPECT_EQ(modificaParametri(QString(), false),
+              QStringLiteral("[ALFA]\nARCHIVIO=E:\\A.FDB\nTITOLO=Prova\n"));
+    EXPECT_EQ(valore(1, QStringLiteral("ALFA"), QStringLiteral("ARCHIVIO")),
+              QStringLiteral("E:\\A.FDB"));
+}
+
+TEST_F(ParametriTest, TheEditorStaysDisabledForAUserWithoutAccess)
+{
+    scegliUtente(QStringLiteral("BIANCHI"), QString());
+    w->ButtonOk->click();
+    // The item is disabled before any login too, so the login itself is checked first.
+    ASSERT_EQ(w->tabX()->NomeUser, QStringLiteral("BIANCHI"));
+    EXPECT_FALSE(w->Accessoavelkora1->isEnabled());
+}
+
 } // namespace
